Several checks in the Form2 tests can pass without the behaviour they name ever taking place. The query-after-sort test never selects the rows it sorts, the check on number 11 passes when no column carries that caption, the no-bounds check never confirms that the span moved, and the second empty range expects a count that is already 0. A range the boxes refuse also goes unnoticed. These tests should fail when their preconditions do not hold, so that a pass really vouches for the window. No existing check may be lost or loosened.

The weakest case is QueryFindsRowsByDrawAfterASort. It sets Col and ColSel to 2 and calls Sort, but it never sets Row or RowSel. FlexGrid::Sort orders the rows Row..RowSel by the columns Col..ColSel, and a grid that a window has just filled has its selection shrunk to the current cell. The sort therefore probably works on one row, which leaves the list as it was.

With an unsorted list the rest of that test says nothing about sorting. Row r still holds draw r, so the query for 2, 3, 1 colours rows 5, 9 and 10, and those rows carry draws 5, 9 and 10. The expected set matches. A window that took the draw index for the row number would pass as well, although that is exactly the mistake the test is meant to catch.

The cure is to select the ten draws before sorting and then to assert the order that results. The road-2 counts of the ten draws are 0, 1, 5, 2, 2, 2, 1, 5, 2, 2. Sorted from the highest down, with equal rows keeping their order as FlexGrid promises, the list reads 3, 8, 4, 5, 6, 9, 10, 2, 7, 1. If the sort does nothing, that comparison fails at once, before the query is even run.

After a real sort, draws 5, 9 and 10 stand in rows 4, 6 and 7. A query that confused index and row would colour rows 5, 9 and 10 instead, which now hold draws 6, 7 and 1, so the set comparison becomes meaningful. I also assert the three row positions and the count of 3, which ties the colour to the moved rows.

The selection has to stop above the total row. A click on a header selects everything below it, the total included, but where 统计 would land then depends on what its cell in column 2 holds, and this test has no need to rely on that. Selecting rows 1 to Rows() - 2 keeps the total in row 11, and one check confirms that it is still there. I set Row and Col first and RowSel and ColSel afterwards, because setting Row moves RowSel along with it, and Col does the same to ColSel.

One more step belongs in the same test. The window remembers the draws of the last query and takes their colour away when the next query runs, so a sort between two queries exercises that lookup too. Sorting the list upwards gives 1, 2, 7, 4, 5, 6, 9, 10, 3, 8. A query for 5, 1, 0 should then leave only draws 3 and 8 coloured. If the old colour were cleared by stale row positions, some of draws 5, 9 and 10 would remain in the set.

DistributionTableMarksElevenBlue has a different hole. Its loop compares the colour only inside an if that looks for the caption "11" in row 1. Should the table be empty, or the captions be written in another form, the condition is never true, no check runs and the test passes. It also reads the table without opening tab 5, so it relies on whatever the load has put there.

I want that test to open tab 5, confirm the size of 12 rows by 34 columns, and find the column through a lookup that fails when a number is missing. Draw 10 is in row 11 and is the only one of the ten draws with an 11, so the cell there must be blue and the cells of that column in rows 2 to 10 must have no colour of their own. The column must also lie at 24 or beyond, where road 1 begins.

DistributionTableMarksTheRedsByRoad already builds a map from caption to column, so the lookup is better shared than written twice. In the present form, asking the map for an absent caption quietly inserts 0 and sends the check to column 0, where a failure would be misleading. The shared version checks that there are 33 different captions and that 01 to 33 are all among them. The cell checks after it can keep using the map as they do now.

RoadCountChartsScaleTheirCountsAndWriteNoBounds claims that span moves write no bounds. It presses left, right and A on tab 4 and then expects no changed bound. If those presses did nothing, the claim would hold trivially. The span starts at 10 with ten draws, is first held to 9 and then steps, so left gives 8, right gives 9 and A gives 8 again. Asserting the three values shows that each move took place before the bounds are read.

In QueryCountsACompositionWithBothEndsIncluded the final loop expects 0 hits for the ranges 4 to 4 and 9 to 2. The first range follows a query with two hits, so its 0 is a real change. The second follows that 0, so a click that did nothing would satisfy it too. Running the full range before each empty one puts the display back to 2 and colours draws 3 and 8, and both empty ranges then have something to clear.

The range helper has a quieter version of the same problem. setCurrentText on a combo box that is not editable ignores a text that is not in its list, so a refused draw number would leave the earlier range standing while the test believes it has set a new one. Reading currentText back right after setting both boxes names the box that refused. This assumes that the lists hold every draw of the analysis window, which the existing ranges from 1 to 10 already take for granted.

I considered having the sort test click the header cell as a user would. That would depend on the cell's position on screen and would draw the total row into the selection, while the subject here is how the query finds its rows. Setting the selection through the grid's own members is closer to what the test does today. The preparation is used twice, as is reading the order of the draws, so both become small helpers of the fixture class.

No existing expectation disappears: the blue cell, the coloured sets and the zero counts are all still checked, only under conditions that are now verified. All the changes stay within test code, and the helpers use only what the grid and the fixture already offer. The one point worth confirming in a run is the span on tab 4. The move is already pinned on other tabs with the same start value, and I expect tab 4 to behave alike.

@@ -32,8 +32,14 @@
     static QString draw(int d) { return QStringLiteral("2010%1").arg(d, 3, 10, QLatin1Char('0')); }
     void range(Form2& w, int from, int to)
     {
-        child<QComboBox>(w, QStringLiteral("Combo5"))->setCurrentText(draw(from));
-        child<QComboBox>(w, QStringLiteral("Combo6"))->setCurrentText(draw(to));
+        auto* first = child<QComboBox>(w, QStringLiteral("Combo5"));
+        auto* last = child<QComboBox>(w, QStringLiteral("Combo6"));
+        first->setCurrentText(draw(from));
+        last->setCurrentText(draw(to));
+        // A box ignores a text its list lacks, and the query would then run over the range set
+        // before.
+        EXPECT_EQ(first->currentText(), draw(from));
+        EXPECT_EQ(last->currentText(), draw(to));
     }
     // The three boxes take the wanted counts of road 2, road 0 and road 1, in that order.
     void boxes(Form2& w, const char* a, const char* b, const char* c)
@@ -43,6 +49,33 @@
         child<QLineEdit>(w, QStringLiteral("Text3"))->setText(QString::fromUtf8(c));
     }
     double found(Form2& w) { return child<Digital>(w, QStringLiteral("Digital1"))->digital(); }
+    // The column of each number in the distribution table, by its caption in row 1. All 33 captions
+    // must be there, so that no later check looks at a wrong column.
+    static std::map<QString, int> numberColumns(FlexGrid& g)
+    {
+        std::map<QString, int> column;
+        for (int c = 1; c < g.Cols(); ++c) column[g.TextMatrix(1, c)] = c;
+        EXPECT_EQ(column.size(), 33u);
+        for (int n = 1; n <= 33; ++n) EXPECT_EQ(column.count(twoDigit(n)), 1u) << n;
+        return column;
+    }
+    // Sorts the draws of the data list by one column. Sort orders the rows Row..RowSel only, so
+    // they are selected first, without the total row at the foot.
+    static void sortDraws(FlexGrid& g, int col, GridSort order)
+    {
+        g.setRow(1);
+        g.setCol(col);
+        g.setRowSel(g.Rows() - 2);
+        g.setColSel(col);
+        g.Sort(order);
+    }
+    // The draw numbers of the data list from the top down, without the total row.
+    static QStringList listedDraws(const FlexGrid& g)
+    {
+        QStringList out;
+        for (int r = 1; r < g.Rows() - 1; ++r) out << g.TextMatrix(r, 0);
+        return out;
+    }
     // Counts the value labels of the charts. isVisible also needs each parent to be shown, so the
     // window must be open for a count above 0.
     static int visibleValueLabels(QWidget& w)
@@ -160,8 +193,7 @@
     EXPECT_EQ(g.TextMatrix(0, 24), "1路");
     // The columns are grouped by road, not by number, so cells are found through the caption in
     // row 1.
-    std::map<QString, int> column;
-    for (int c = 1; c < 34; ++c) column[g.TextMatrix(1, c)] = c;
+    auto column = numberColumns(g);
     // Two header rows push draw d down to row d + 1. A background of 0 means the cell has no
     // colour of its own, so exactly the six reds must differ from it.
     for (int d = 1; d <= 8; ++d) {
@@ -183,12 +215,17 @@
 TEST_F(RoadWindowTest, DistributionTableMarksElevenBlue)
 {
     auto w = openTen();
+    clickTab(*w, 5);
     FlexGrid& g = *grid(*w, "MSFlexGrid2");
-    for (int c = 1; c < 34; ++c) {
-        // Row 11 is draw 10, the only one of the ten with an 11; its last digit 1 puts it on road
-        // 1, which is blue.
-        if (g.TextMatrix(1, c) == "11") { EXPECT_EQ(g.CellBackColor(11, c), rgb(0, 0, 255)); }
-    }
+    ASSERT_EQ(g.Rows(), 12);
+    ASSERT_EQ(g.Cols(), 34);
+    auto column = numberColumns(g);
+    const int eleven = column["11"];
+    // The last digit 1 puts it on road 1, whose columns start at 24.
+    EXPECT_GE(eleven, 24);
+    // Row 11 is draw 10, the only one of the ten with an 11; road 1 is blue.
+    EXPECT_EQ(g.CellBackColor(11, eleven), rgb(0, 0, 255));
+    for (int r = 2; r <= 10; ++r) EXPECT_EQ(g.CellBackColor(r, eleven), 0) << r;
 }
 
 TEST_F(RoadWindowTest, RoadCountChartsScaleTheirCountsAndWriteNoBounds)
@@ -209,9 +246,13 @@
     EXPECT_EQ(w->view_min(), 1);
     clickTab(*w, 4);
     EXPECT_EQ(w->view_max(), 2);
+    // Each move has to take place, or the bounds below would be untouched for want of a redraw.
     click(*w, "left");
+    EXPECT_EQ(w->view_window(), 8);
     click(*w, "right");
+    EXPECT_EQ(w->view_window(), 9);
     key(*w, Qt::Key_A);
+    EXPECT_EQ(w->view_window(), 8);
     EXPECT_TRUE(changedBounds().empty());
     clickTab(*w, 6);
     EXPECT_EQ(visibleValueLabels(*w), 0);
@@ -316,6 +357,11 @@
     // The boxes still ask for 510. Draw 4 is a 222, so its range has no match; the range from 9
     // back to 2 finds nothing although draws 3 and 8 lie between, as the ends are not swapped.
     for (auto [from, to] : {std::pair{4, 4}, std::pair{9, 2}}) {
+        // Two hits first, so that the 0 below comes from the query itself and not from the one
+        // before it.
+        range(*w, 1, 10);
+        click(*w, "查询");
+        EXPECT_EQ(found(*w), 2) << from;
         range(*w, from, to);
         click(*w, "查询");
         EXPECT_EQ(found(*w), 0);
@@ -330,11 +376,23 @@
     // Sorting by the road-2 count, highest first, moves draws 3 and 8 with their count of 5 ahead
     // of draw 1 with 0. Row r is then no longer draw r, and the query must still colour the rows
     // of draws 5, 9 and 10.
-    g.setCol(2);
-    g.setColSel(2);
-    g.Sort(GridSort::GenericDescending);
+    sortDraws(g, 2, GridSort::GenericDescending);
+    // Draws with equal counts keep their order, and the total row stays at the foot.
+    ASSERT_EQ(listedDraws(g), (QStringList{draw(3), draw(8), draw(4), draw(5), draw(6), draw(9), draw(10), draw(2),
+                                           draw(7), draw(1)}));
+    EXPECT_EQ(g.TextMatrix(11, 0), "统计");
     click(*w, "查询");
+    EXPECT_EQ(found(*w), 3);
     EXPECT_EQ(colouredDraws(g, 23), (std::set<QString>{draw(5), draw(9), draw(10)}));
+    for (int r : {4, 6, 7}) EXPECT_EQ(g.CellBackColor(r, 0), rgb(0, 200, 200)) << r;
+    // The coloured rows move again before the next query, which must still clear them all.
+    sortDraws(g, 2, GridSort::GenericAscending);
+    ASSERT_EQ(listedDraws(g), (QStringList{draw(1), draw(2), draw(7), draw(4), draw(5), draw(6), draw(9), draw(10),
+                                           draw(3), draw(8)}));
+    boxes(*w, "5", "1", "0");
+    click(*w, "查询");
+    EXPECT_EQ(found(*w), 2);
+    EXPECT_EQ(colouredDraws(g, 23), (std::set<QString>{draw(3), draw(8)}));
 }
 
 }  // namespace
